In regions where the thousands separator is a no-break space or a typographic apostrophe, a number typed with the keyboard's plain space or apostrophe is refused, because only the exact regional character is dropped. A number pasted with the real minus sign (U+2212) is refused everywhere. Please let the numeric reading accept the usual space variants when the regional separator is a space, the straight and curly apostrophe when it is an apostrophe, and U+2212 wherever "-" is accepted, including alone. Regions that group with "." or "," should gain no new separators, and tabs should stay refused.

Normalize drops a character only when it equals the one QChar that ThousandSeparator returns. That works when the separator is a '.' or a ',', because the keyboard produces exactly that character. It works badly when the regional settings give a narrow no-break space (U+202F), a no-break space (U+00A0) or a curly apostrophe (U+2019). The user presses the space bar or the apostrophe key, gets a different code point, and that character stays in the text, where no number may contain it.

The sign has the same kind of problem. The sign lambda in Analyze knows '+' and the ASCII '-', and ReadNumber compares a lone sign with the literal "-". Text copied from a typeset document or a web page often carries U+2212 instead, which looks the same to the user. The field probably refuses such a paste with no visible reason, since its callers treat an Invalid reading as unacceptable input.

Take a region with U+202F for thousands and ',' for decimals. For "1 234,56" with a plain space, the present comparison is false at the space, so Normalize keeps it and the text reads as Invalid. With the new comparison the space is dropped, the normalized text is "1234,56", and the number is 1234.56. For "−12,5" with U+2212, the sign lambda takes nothing today and the digits cannot start, so the result is again Invalid. Afterwards the lambda writes '-' into Ascii, which becomes "-12.5", and the number is -12.5.

For the separators I group the interchangeable characters into families, one for spaces and one for apostrophes. A character counts as a thousands separator when it is the regional one or belongs to the same family. The simpler route would be to drop every space and apostrophe in every region, but then "1 234" would become a number where '.' is the separator, and a stray apostrophe would vanish silently. Tying the family to the regional separator keeps those texts invalid. A '.' or ',' belongs to no family, so it still matches only itself, and a null separator still matches nothing.

QChar::isSpace would spare me the list of spaces, but it also accepts tabs and line breaks. Two spreadsheet cells pasted together, "12" and "34" with a tab between them, would then read as 1234. I prefer the short explicit list: space, no-break space, thin space and narrow no-break space.

The minus could be translated in Normalize, but that function is about separators, while Analyze already builds the C notation and writes '.' for the regional decimal separator. Writing '-' for either minus belongs in the same place. The sign lambda also serves the exponent, so "1e−5" is covered without further work. The price is that the lone-sign test in ReadNumber has to recognise both characters too, otherwise a lone U+2212 would be Invalid while a lone "-" reads 0. A shared IsMinus keeps the two places in agreement.

One consequence deserves attention. Where the separator is a space of any kind, a text of only plain spaces now normalizes to an empty string and reads 0. This already happens today with the exact regional space, so the variant simply follows the same rule. Positions are still not checked either: "1 2" reads as 12 in such a region, just as it does with the regional character. IsNumberPrefix benefits as well, so a field that checks each keystroke will let these characters through. It still has to be checked that the edit control does not look for an ASCII '-' in its text on its own.

Tests should set the default QLocale explicitly and check which separator ThousandSeparator returns, because the locale data behind it can differ between Qt versions. They should pin a plain space against a no-break separator, the straight apostrophe against the curly one, and U+2212 as leading sign, as exponent sign and alone. On the refusing side, they should keep a tab invalid in a space region and "1 234" invalid in a region that groups with '.'.

@@ -13,7 +13,44 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Thousands separators dropped; a '.' or ',' that is not the thousands separator
+// Thousands separators that are written for one another: the keyboard gives the plain
+// character, the regional settings and other programs often a typographic one.
+enum class TSeparatorFamily { Other, Space, Apostrophe };
+
+TSeparatorFamily SeparatorFamily(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return TSeparatorFamily::Space;
+    case 0x0027: // straight apostrophe
+    case 0x2019: // curly apostrophe
+        return TSeparatorFamily::Apostrophe;
+    default:
+        return TSeparatorFamily::Other;
+    }
+}
+
+// Whether the character is the regional thousands separator or a variant of it.
+bool IsThousands(QChar c, QChar thousands)
+{
+    if (thousands.isNull())
+        return false;
+    if (c == thousands)
+        return true;
+    const TSeparatorFamily family = SeparatorFamily(c);
+    return family != TSeparatorFamily::Other && family == SeparatorFamily(thousands);
+}
+
+// The keyboard's '-' or the typographic minus sign (U+2212).
+bool IsMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+// Thousands separators dropped, variants included; a '.' or ',' that is not one
 // becomes the decimal separator.
 QString Normalize(const QString& text)
 {
@@ -22,7 +59,7 @@
     QString r;
     r.reserve(text.size());
     for (const QChar c : text) {
-        if (!thousands.isNull() && c == thousands)
+        if (IsThousands(c, thousands))
             continue;
         if (c == QLatin1Char('.') || c == QLatin1Char(','))
             r += decimal;
@@ -46,8 +83,10 @@
     const QChar decimal = DecimalSeparator();
     int k = 0;
     auto sign = [&]() {
-        if (k < s.size() && (s.at(k) == QLatin1Char('+') || s.at(k) == QLatin1Char('-')))
-            r.Ascii += s.at(k++);
+        if (k < s.size() && (s.at(k) == QLatin1Char('+') || IsMinus(s.at(k)))) {
+            r.Ascii += IsMinus(s.at(k)) ? QLatin1Char('-') : QLatin1Char('+');
+            ++k;
+        }
     };
     auto digits = [&]() {
         int n = 0;
@@ -88,7 +127,7 @@
 TNumberReading ReadNumber(const QString& input, double& number)
 {
     const QString s = Normalize(input);
-    if (s.isEmpty() || s == QLatin1String("-")) {
+    if (s.isEmpty() || (s.size() == 1 && IsMinus(s.at(0)))) {
         number = 0;
         return TNumberReading::Ok;
     }
